On CPUs without AVX2, rowKeepBelow and rowKeepAtOrAbove go straight to the scalar loop even in builds with SSE2. Give both an SSE2 path, so that long stretches on one side of the limit are handled faster, with the same kept values and counts.

When useAvx2 is false, rowKeepBelow and rowKeepAtOrAbove both call their scalar counterparts, although this branch only exists where SSE2 is available. The finite test already has an SSE2 body in allFiniteSse2, so the two keep functions are the ones that gain nothing from SSE2. The scalar loops probably do one compare and one store per value, which is wasteful when whole stretches of a row lie on the same side of x.

SSE2 has no convenient way to pack arbitrary lanes of a float vector, and a shuffle table would be a lot of code for a fallback. I compare four values at once and look at the mask instead: an empty mask skips the group, a full mask stores the vector whole, and a mixed mask passes those four values to the scalar function. The cost is that a row which alternates around x gets a compare on top of the scalar work, so the gain depends on the data having runs. One template on the direction serves both functions, because only the comparison and the scalar fallback differ.

With x = 3, the row 1, 2, 0, 2 makes rowKeepBelow return 4 today through the scalar call; the new path returns 4 from a single store. The row 5, 1, 4, 2 gives a mixed mask, so it still leaves 1, 2 and returns 2. Both vector comparisons are false for NaN, so a NaN is never kept by a full store.

The header allows d to be a itself. That stays safe because kept never exceeds i and each group is loaded before it is stored. Values in d past the returned count may differ from before, since a skipped group writes nothing, but only the kept values are promised. A test should compare both functions with the scalar ones on the SSE2 path, in place and into a separate buffer, with lengths that are not multiples of 4, values equal to x, NaN, and full, empty and mixed groups. The comment at the top of the file also has to stop naming scalar as a fallback beside SSE2.

@@ -1,7 +1,7 @@
 /*
  * Tests rows of floats for finite values and packs the values on one side of a limit to the front
  * of a buffer. The scalar functions define the results; the dispatched ones ask useAvx2 on each
- * call and run either the AVX2 body or an SSE2 or scalar one. Without LUMORA_SIMD_SSE2 they
+ * call and run either the AVX2 body or an SSE2 one. Without LUMORA_SIMD_SSE2 they
  * forward straight to scalar.
  */
 #include "engine/AnalysisRowKernels.h"
@@ -58,6 +58,27 @@
     return activeSimdLevel() == SimdLevel::avx2;
 }
 
+// Skips groups of 4 with nothing to keep, stores full ones whole and leaves mixed ones to scalar.
+// kept never passes i, so d may be a.
+template <bool below>
+int64_t keepSse2(const float* a, float x, float* d, int64_t n) {
+    const auto scalarKeep = below ? scalar::rowKeepBelow : scalar::rowKeepAtOrAbove;
+    const __m128 limit = _mm_set1_ps(x);
+    int64_t kept = 0;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(a + i);
+        const int mask = _mm_movemask_ps(below ? _mm_cmplt_ps(v, limit) : _mm_cmpge_ps(v, limit));
+        if (mask == 0xF) {
+            _mm_storeu_ps(d + kept, v);
+            kept += 4;
+        } else if (mask != 0) {
+            kept += scalarKeep(a + i, x, d + kept, 4);
+        }
+    }
+    return kept + scalarKeep(a + i, x, d + kept, n - i);
+}
+
 // x - x is 0 for finite x and NaN for infinities and NaN.
 bool allFiniteSse2(const float* a, int64_t body) {
     const __m128 zero = _mm_setzero_ps();
@@ -85,11 +106,11 @@
 }
 
 int64_t rowKeepBelow(const float* a, float x, float* d, int64_t n) {
-    return useAvx2() ? avx2::rowKeepBelow(a, x, d, n) : scalar::rowKeepBelow(a, x, d, n);
+    return useAvx2() ? avx2::rowKeepBelow(a, x, d, n) : keepSse2<true>(a, x, d, n);
 }
 
 int64_t rowKeepAtOrAbove(const float* a, float x, float* d, int64_t n) {
-    return useAvx2() ? avx2::rowKeepAtOrAbove(a, x, d, n) : scalar::rowKeepAtOrAbove(a, x, d, n);
+    return useAvx2() ? avx2::rowKeepAtOrAbove(a, x, d, n) : keepSse2<false>(a, x, d, n);
 }
 
 #else
